GrabWindow in the editor test harness promises an empty result when the window is not on the screen, yet a hidden window still yields a picture of whatever lies at its place. A test can then take the background for an editor. It should return nothing, and write no PNG, unless the window is really viewable. The window reads (GrabWindow, X11ParentOf and X11ChildrenOf) should also reflect everything the toolkit has asked of the X server so far, so that a window just shown, hidden or created is not read in its earlier state. Results for viewable windows stay as they are.

GrabWindow opens its own display connection, takes the id from NativeWindowId, and asks XGetGeometry and XTranslateCoordinates for the window's size and screen position. If both succeed, it hands the rectangle to GrabScreen. Neither request says anything about whether the window is mapped. An X11 window keeps its geometry while it is unmapped, so both calls succeed for a hidden window, and the function goes on to photograph the place where the window would be.

The header promises an empty result when the window is not on the screen. The only failures that produce one today are a missing connection, an id the server does not accept, and a rectangle that GrabScreen refuses because it is not all on the screen. A hidden window in the middle of the screen falls through all of them. For a harness this is the worst direction to be wrong in, because a test that looks for any content in the picture may find the background or another window and pass.

Take a window of 300 by 200 pixels at (40, 30) that has been hidden. At present XGetGeometry reports 300 and 200, XTranslateCoordinates reports 40 and 30, and the caller receives 180000 bytes of whatever the screen holds there. With the map state taken into account, the server reports IsUnmapped, the area comes back as std::nullopt, and the vector is empty. If the same window is visible, the rectangle is identical under both versions and so is the call to GrabScreen.

XGetWindowAttributes fits this need better than a second query beside XGetGeometry. It returns width, height, root and map_state together, so it replaces the geometry call. The comparison has to be with IsViewable and not merely a test against IsUnmapped. A child that is mapped inside a hidden dialog reports IsUnviewable, and it is just as absent from the screen as the dialog. Editor panels are exactly such children, so this case matters as much as the plain hidden window.

I could ask the toolkit instead, through IsShownOnScreen. That answers from the toolkit's own idea of the window, whereas these helpers exist to say what the server has. The comment in GrabWindow already says that the position is taken as the server has it, and visibility should come from the same source as position.

Once the map state counts, a second weakness becomes important. Every helper here reads through a connection of its own, while the toolkit sends its requests through another one, and Xlib buffers requests on the client side. A map request that the toolkit has issued may still sit in that buffer when the other connection asks its question. For a window that has just been shown, the server could then truthfully answer IsUnmapped, and a strict check would return nothing for a window that is about to appear. The same gap already affects the tree query, which can miss a window that has just been created or still report one that has just been destroyed.

The remedy is to call gdk_display_sync on the toolkit's default display before any question is asked. A flush would not be enough, because it only pushes the bytes out, and the server is free to serve the second connection first. A sync waits until the server has processed the toolkit's requests. In the just-shown case, the present helpers query without that wait and the answer depends on timing, while the new order gives IsViewable, provided no window manager delays the mapping. The harness starts its own Xvfb, so there is probably no window manager in these tests. When there is no default display, the sync is skipped.

The order of evaluation needs care in GrabWindow. NativeWindowId realises the window and can turn it into a native X11 window, so it may itself queue requests. If its call were written as the argument of a member function on a temporary reader, the reader would be constructed first, and the sync would run too early to cover the new window. I therefore store the id in a variable first and construct the reader afterwards, with a comment that gives the reason.

GrabWindow and QueryTree each open and close a connection by hand, and both now need the same sync before they query. I put the connection and the sync into one small class, XServerReader, whose constructor does both and whose destructor closes the display. It answers two questions: ScreenAreaOf gives a rectangle or std::nullopt, and RelativesOf gives the parent and the children. That way no helper can open a connection and forget the sync. Copying is deleted because a copy would close the same display twice.

The tree results keep their meaning. RelativesOf starts from a parent of 0 and an empty child list and fills them only when XQueryTree succeeds, so X11ParentOf still returns 0 for a window that cannot be read and X11ChildrenOf still returns an empty vector. The child array is still released with XFree whenever Xlib hands one back. The plug-in tests compare the size of X11ChildrenOf with 1 or check that it is not empty, and for them the only difference is that the answer is up to date with the toolkit.

I do not install an X error handler to deal with ids that have gone stale. Xlib's handler belongs to the whole process, and this process runs the toolkit, so replacing it even briefly could interfere with the toolkit's own error handling. The calls keep relying on their return status, just as the present ones do. The sync also means that the helpers use the toolkit's connection, so they belong on the main thread. NativeWindowId already requires that thread for GrabWindow, and the tests probably call the tree helpers from there too.

One consequence is visible to callers that grab a picture for a failure message. If the window is not viewable at that moment, no PNG is written, where today a picture of the background would be. I think that is right, since such a picture misleads whoever opens it. A window that hangs over the edge of the screen still gives an empty result, because GrabScreen refuses that rectangle. I leave that alone: filling in the missing part would invent pixels that the server never had.

A test should show a dialog and expect a vector of width times height times 3 bytes. It should then hide the dialog and expect an empty vector both for the dialog and for its content panel, which covers IsUnmapped and IsUnviewable. Passing a PNG path while the dialog is hidden should leave no file behind. For the sync, the useful check is to grab directly after Show or Hide without running the loop in between, because that is where the buffered request would otherwise make the answer depend on timing.

@@ -1,17 +1,21 @@
 #include "AudioUnitHost/support/EditorHarness.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdk.h>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioUnitHost/NativeWindow.h"
 
@@ -24,6 +28,63 @@
 namespace PNTest {
 
 namespace {
+
+// Reads windows as the X server has them, on a connection of the test's own.
+// The server first carries out what the toolkit has asked of it so far: a
+// window just made, shown or hidden is read in its new state.
+class XServerReader {
+public:
+    XServerReader() : display_(XOpenDisplay(nullptr))
+    {
+        // A flush would not do: the server may serve this connection first.
+        if (GdkDisplay* toolkit = gdk_display_get_default())
+            gdk_display_sync(toolkit);
+    }
+    ~XServerReader()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    XServerReader(const XServerReader&) = delete;
+    XServerReader& operator=(const XServerReader&) = delete;
+
+    // The window's place on the screen; nothing when it cannot be read, or
+    // when it or a window above it is not mapped.
+    std::optional<wxRect> ScreenAreaOf(unsigned long xid) const
+    {
+        XWindowAttributes found{};
+        if (!display_ || !XGetWindowAttributes(display_, xid, &found) || found.map_state != IsViewable)
+            return std::nullopt;
+        Window child = 0;
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(display_, xid, found.root, 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return wxRect(x, y, found.width, found.height);
+    }
+
+    struct Relatives {
+        unsigned long parent = 0;
+        std::vector<unsigned long> children;
+    };
+    // The windows next to `xid` in the tree; none when it cannot be read.
+    Relatives RelativesOf(unsigned long xid) const
+    {
+        Relatives found;
+        Window root = 0, up = 0;
+        Window* below = nullptr;
+        unsigned int count = 0;
+        if (display_ && XQueryTree(display_, xid, &root, &up, &below, &count)) {
+            found.parent = up;
+            found.children.assign(below, below + count);
+        }
+        if (below)
+            XFree(below);
+        return found;
+    }
+
+private:
+    Display* display_;
+};
 
 // Lays the dialog's registered children out when its size changes, as the
 // scripts' frames do.
@@ -82,63 +143,27 @@
 
 std::vector<std::uint8_t> GrabWindow(wxWindow* window, const std::string& png)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
+    // Before the reader is made: this may itself ask the server for a window.
+    const unsigned long xid = PN::NativeWindowId(window);
     // Where the window is on the screen, as the server has it; the picture is
     // the screen's there, with whatever other clients drew on top.
-    const unsigned long xid = PN::NativeWindowId(window);
-    Window root = 0, child = 0;
-    int localX = 0, localY = 0, x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    const bool placed = XGetGeometry(display, xid, &root, &localX, &localY, &width, &height, &border, &depth) &&
-                        XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child);
-    XCloseDisplay(display);
-    if (!placed)
+    const std::optional<wxRect> area = XServerReader().ScreenAreaOf(xid);
+    if (!area)
         return {};
-    std::vector<std::uint8_t> pixels = GrabScreen(x, y, static_cast<int>(width), static_cast<int>(height));
+    std::vector<std::uint8_t> pixels = GrabScreen(area->x, area->y, area->width, area->height);
     if (!png.empty() && !pixels.empty())
-        WritePng(png, pixels, static_cast<int>(width), static_cast<int>(height));
+        WritePng(png, pixels, area->width, area->height);
     return pixels;
 }
 
-namespace {
-
-// The tree query on a connection of the test's own.
-bool QueryTree(unsigned long xid, unsigned long* parent, std::vector<unsigned long>* children)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    Window root = 0, up = 0;
-    Window* below = nullptr;
-    unsigned int count = 0;
-    const bool ok = XQueryTree(display, xid, &root, &up, &below, &count) != 0;
-    if (ok) {
-        *parent = up;
-        children->assign(below, below + count);
-    }
-    if (below)
-        XFree(below);
-    XCloseDisplay(display);
-    return ok;
-}
-
-} // namespace
-
 unsigned long X11ParentOf(unsigned long xid)
 {
-    unsigned long parent = 0;
-    std::vector<unsigned long> children;
-    return QueryTree(xid, &parent, &children) ? parent : 0;
+    return XServerReader().RelativesOf(xid).parent;
 }
 
 std::vector<unsigned long> X11ChildrenOf(unsigned long xid)
 {
-    unsigned long parent = 0;
-    std::vector<unsigned long> children;
-    QueryTree(xid, &parent, &children);
-    return children;
+    return XServerReader().RelativesOf(xid).children;
 }
 
 } // namespace PNTest
